The JPEGs that the bitmap decode tests encode for themselves are always 8 x 8 pixels of the single value 100, and the RGB one has only its first byte compared. A mistake in row order, row length or the handling of block padding would pass unseen there. Please let these tests encode JPEGs of other sizes, baseline and progressive, in grey and RGB, and compare every pixel. Uneven JPEGs that are cut short should be refused, and so should JPEGs that declare a zero height or a size above the bitmap's limit, leaving the bitmap empty.

I start from what the encoder in this test file produces today. encodeJpeg() takes a colour space and a component count, but its size is fixed: image_width and image_height are both 8, and every scanline is the same row of samples with the value 100. Whatever the caller asks for, the picture is one flat 8 x 8 block.

That is enough to ask whether a colour space is accepted, which is what the colour space test does with it. It says very little about the pixels. After decoding the RGB image, the test compares m_iComponents with 3 and m_pucData[0] with 100, and the remaining 191 bytes are not compared. Even if they were, an image with one value looks the same upside down or with its rows shifted.

The bitmap's contract is stricter than that. Its header promises rows of exactly width times components bytes with nothing between them, and row 0 at the bottom of the image. JPEG is where this promise needs some care, because the format stores whole 8 x 8 blocks, or 16 x 16 pixel units when chroma is halved. An image 17 pixels wide therefore carries padding on the right that must not reach the buffer. An 8 x 8 image has no padding in its luminance blocks, so it cannot exercise this.

I considered adding more image files, which the comment at the top says are made by make-images.py. That would mean a change to the script and to the stored data, and one file for each combination of size, coding and component count. The encoder already lives in this test, so giving it a size and a progressive switch covers the same ground with less. The new parameters default to 8, 8 and false, so the existing calls with two arguments keep their meaning.

The samples need a pattern that reveals misplaced rows and columns and still survives a lossy format exactly. I give each 8 x 8 block one value, starting at 100, with 17 more for each block to the right and 40 more for each block down, modulo 256. In a flat block only the DC coefficient is non-zero. At the default quality its luminance quantiser is 8, and the coefficient is eight times the level-shifted value, so it divides without a remainder. Exact comparison is therefore justified, and no tolerance is needed.

For RGB I write the same value to all three components. The chroma is then neutral everywhere, and neither halving it nor interpolating it back changes anything. The limitation is that these images cannot show swapped colour channels. The stored colour images probably cover that already, and this work is about geometry.

One function, steppedPixels(), builds the pattern top row first, and both the encoder and the comparison use it. If they computed it separately, they could drift apart. The first block is 100, so the 8 x 8 image that the colour space test encodes stays exactly what it is now, and the check on m_pucData[0] still holds. I keep that check, compare the whole image after it, and add the grey counterpart, since the test's name speaks of grey as well.

Take a grey image of 33 x 17 as an example. Today it cannot be requested at all: the only grey image the encoder can make is 64 bytes of 100. With the new pattern the bottom right pixel lies in the fifth block column and the third block row, so its value is 100 + 68 + 80 = 248. It has to appear at byte 32 of the buffer, the last byte of row 0, because the bottom row comes first. A decoder that left out the flip would put a value from the image's top row there, namely 100 + 68 = 168.

Row length shows up just as clearly. For an RGB image 17 pixels wide, a row is 51 bytes. Rounding rows up to four bytes would give 52, and keeping the padding of the third block would give 72. Either would disagree with the expected bytes as soon as the next row is compared. I choose sizes that fall just short of, just past and well away from the block edges, including 1 x 1 and single rows and columns. Each is tried in grey and RGB, baseline and progressive, and the log must stay empty because these files are sound.

Truncation deserves its own test on an uneven image. In a 17 x 9 RGB file with halved chroma, some of the last blocks lie wholly in the padding, so a cut near the end can lose nothing visible and the file is still incomplete. I expect every proper prefix to be refused and the bitmap to stay empty. This relies on the decoder insisting on the end of the file. It probably does so for any JPEG, but it is the one expectation that I would confirm first when running the test.

The declared size is the other side of the same question. The bitmap header states that a size beyond UTIL_kuBitmapMaxBytes, 268435456 bytes, is refused even when it is the image file that declares it. Encoding such an image would be wasteful, so I rewrite the height and width in the frame header of a small baseline JPEG. At 20000 x 20000, grey needs 400000000 bytes. At 10000 x 10000, grey would fit with 100000000 bytes, but RGB needs 300000000, so that case depends on the component count being part of the calculation. A height of zero is the third case.

A refusal alone would prove little if the helper damaged the wrong bytes. For that reason the same test first declares 5 x 3 on the 8 x 8 image. That size still takes one block in grey and one 16 x 16 unit in RGB, so the compressed data stays valid and the decoder must return 5 x 3 pixels of 100. Once that passes, the rewritten bytes are known to be the size fields. I also assert that byteCount() returns 0 for each refused size, so a future change of the limit makes the reason for a failure plain.

There are a few details to watch in the encoder. jpeg_simple_progression() has to come after jpeg_set_defaults(), because the defaults reset the scan script, and before jpeg_start_compress(). The scanline pointer has to move through the samples with next_scanline, where one shared row suffices today. The CMYK and YCCK calls go through the same path with four components. Their samples remain 100 throughout at 8 x 8, so those two refusals are tested with the same input as before.

Nothing outside the tests has to change, since decode() and byteCount() are already public. The sentence at the top about the fixtures stays true, but I add that JPEGs of other sizes and colour spaces are encoded in the test itself, so that a reader does not look for them among the image files. What the tests then pin down is the exact buffer for each uneven size, the refusal of incomplete uneven files, and the refusal of sizes that the bitmap cannot hold.

@@ -1,6 +1,7 @@
 // Decoding PNG and JPEG images from memory. The fixtures in tests/data/images
 // are made by make-images.py beside them; every expected pixel is listed top
 // row first, as in the image, and compared with the bitmap's rows bottom-up.
+// JPEGs of other sizes and colour spaces are encoded here, with libjpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -357,8 +358,23 @@
     ~JpegMemory() { std::free(m_pucData); }
 };
 
-// A small JPEG encoded here in any colour space libjpeg writes.
-Bytes encodeJpeg(J_COLOR_SPACE space, int components)
+// An image, top row first, whose every 8 x 8 block has one value in all its
+// components, 100 in the first block and another in each neighbour. JPEG keeps
+// such blocks exactly: only their DC coefficient is not zero, and the default
+// quality divides it without a remainder.
+std::vector<int> steppedPixels(int width, int height, int components)
+{
+    std::vector<int> out;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int k = 0; k < components; k++)
+                out.push_back((100 + 17 * (x / 8) + 40 * (y / 8)) % 256);
+    return out;
+}
+
+// A small JPEG of steppedPixels() encoded here in any colour space libjpeg
+// writes.
+Bytes encodeJpeg(J_COLOR_SPACE space, int components, int width = 8, int height = 8, bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -366,15 +382,20 @@
     jpeg_create_compress(&cinfo);
     JpegMemory memory;
     jpeg_mem_dest(&cinfo, &memory.m_pucData, &memory.m_uSize);
-    cinfo.image_width = 8;
-    cinfo.image_height = 8;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(8 * components), 100);
+    Bytes samples;
+    for (int value : steppedPixels(width, height, components))
+        samples.push_back(static_cast<unsigned char>(value));
+    const size_t row = static_cast<size_t>(width * components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW pointer = row.data();
+        JSAMPROW pointer = &samples[cinfo.next_scanline * row];
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -389,6 +410,17 @@
         if (jpeg[i] == 0xff && jpeg[i + 1] == code)
             return i;
     return 0;
+}
+
+// A baseline JPEG with another size declared in its frame header.
+Bytes jpegWithSize(Bytes jpeg, int width, int height)
+{
+    size_t at = findMarker(jpeg, 0xc0);
+    jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
+    jpeg[at + 6] = static_cast<unsigned char>(height & 0xff);
+    jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
+    jpeg[at + 8] = static_cast<unsigned char>(width & 0xff);
+    return jpeg;
 }
 
 // The progressive fixture with its last scan repeated: scans = 1 + extra
@@ -417,6 +449,9 @@
     ASSERT_TRUE(decodeExact(bitmap, encodeJpeg(JCS_RGB, 3)));
     EXPECT_EQ(bitmap.m_iComponents, 3);
     EXPECT_EQ(bitmap.m_pucData[0], 100);
+    expectPixels(bitmap, 8, 8, 3, steppedPixels(8, 8, 3));
+    ASSERT_TRUE(decodeExact(bitmap, encodeJpeg(JCS_GRAYSCALE, 1)));
+    expectPixels(bitmap, 8, 8, 1, steppedPixels(8, 8, 1));
     EXPECT_FALSE(decodeExact(bitmap, encodeJpeg(JCS_CMYK, 4)));
     expectEmpty(bitmap);
     EXPECT_FALSE(decodeExact(bitmap, encodeJpeg(JCS_YCCK, 4)));
@@ -452,6 +487,76 @@
     }
 }
 
+// A JPEG stores whole blocks of 8 x 8 pixels, or units of 16 x 16 when its
+// chroma is halved. Any other size is padded on the right and at the bottom,
+// and none of the padding may reach the bitmap.
+TEST(BitmapDecode, JpegSidesThatAreNotWholeBlocksLeaveThePaddingOut)
+{
+    struct Size {
+        int m_iWidth, m_iHeight;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {8, 9}, {15, 16}, {17, 8}, {33, 17}, {13, 35}};
+    TEST_LogCapture log;
+    for (const Size &s : sizes)
+        for (int components : {1, 3})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(std::to_string(s.m_iWidth) + " x " + std::to_string(s.m_iHeight) + " x " +
+                             std::to_string(components) + (progressive ? " progressive" : " baseline"));
+                Bytes jpeg = encodeJpeg(components == 1 ? JCS_GRAYSCALE : JCS_RGB, components, s.m_iWidth,
+                                        s.m_iHeight, progressive);
+                UTIL_Bitmap bitmap;
+                ASSERT_TRUE(decodeExact(bitmap, jpeg));
+                expectPixels(bitmap, s.m_iWidth, s.m_iHeight, components,
+                             steppedPixels(s.m_iWidth, s.m_iHeight, components));
+            }
+    EXPECT_EQ(log.joined(), "");
+}
+
+// The last blocks of these files lie wholly in the padding: a cut there loses
+// no visible pixel, yet the file is incomplete and is refused.
+TEST(BitmapDecode, EveryTruncationOfAnUnevenJpegFails)
+{
+    TEST_LogCapture log;
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes jpeg = encodeJpeg(JCS_RGB, 3, 17, 9, progressive);
+        for (size_t length = 0; length < jpeg.size(); length++) {
+            UTIL_Bitmap bitmap;
+            ASSERT_FALSE(decodeExact(bitmap, jpeg, length)) << "length " << length;
+            expectEmpty(bitmap);
+        }
+    }
+}
+
+TEST(BitmapDecode, JpegSizesTheBitmapCannotHoldAreRefused)
+{
+    const Bytes grey = encodeJpeg(JCS_GRAYSCALE, 1);
+    const Bytes rgb = encodeJpeg(JCS_RGB, 3);
+    UTIL_Bitmap bitmap;
+    // A smaller size needs the same blocks, so it decodes: what is refused
+    // below is refused for its size.
+    ASSERT_TRUE(decodeExact(bitmap, jpegWithSize(grey, 5, 3)));
+    expectPixels(bitmap, 5, 3, 1, steppedPixels(5, 3, 1));
+    ASSERT_TRUE(decodeExact(bitmap, jpegWithSize(rgb, 5, 3)));
+    expectPixels(bitmap, 5, 3, 3, steppedPixels(5, 3, 3));
+
+    struct Case {
+        const char *m_sWhat;
+        int m_iWidth, m_iHeight, m_iComponents;
+    };
+    const Case cases[] = {
+        {"zero height", 8, 0, 1},
+        {"20000 x 20000 grey", 20000, 20000, 1},
+        {"10000 x 10000 RGB", 10000, 10000, 3}, // as grey it would fit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_sWhat);
+        EXPECT_EQ(UTIL_Bitmap::byteCount(c.m_iWidth, c.m_iHeight, c.m_iComponents), 0u);
+        EXPECT_FALSE(decodeExact(bitmap, jpegWithSize(c.m_iComponents == 1 ? grey : rgb, c.m_iWidth, c.m_iHeight)));
+        expectEmpty(bitmap);
+    }
+}
+
 // A progressive file's every scan passes over the whole image: a file made
 // of hundreds of tiny scans is refused instead of keeping the decoder busy.
 TEST(BitmapDecode, JpegWithTooManyScansIsRefused)
